The tests for ParseCommandLine leave most port limits open. The web port has refused values on both sides of its range, but the two service ports are hardly checked: a protocol port above the highest port and a stream port outside its range are not tried. Ports 65535 and 1 are never shown to be accepted for every port option either. An off-by-one error in a limit could therefore go unnoticed. Please cover the lowest and highest accepted port for each option, an explicit -1 for -smsp, and out-of-range numbers for -cmsp and -smsp.

The contract of ParseCommandLine in its header is precise about ports: a number must lie in 1..65535, except that the service ports also accept -1 and the web port also accepts 0. The tests follow that contract unevenly. Among the refused start lines, -webp gets -1, 65536 and "80x", while the neighbouring entry for -cmsp gets 0. There is no entry that puts -cmsp above the highest port, and none that gives -smsp a number outside its range.

The comment above the refused list has the same gap. It says that -1 is accepted for -cmsp but not for -webp, and that 0 is the other way round, and it does not mention -smsp. The header treats both service ports alike, so the comment should name -smsp next to -cmsp once the list covers it.

Refusals alone do not fix a limit. If the parser compared with >= 65535 where it needs > 65535, the web port case with 65536 would still be refused and would still pass, although a valid port had been lost. The limit is only settled when 65535 is accepted and 65536 is refused. The same holds at the low end, where 1 must be accepted while 0 is refused for the service ports. So I want a test of accepted limits next to the refused ones.

I write that test as a small table of port triples and not as more start lines with three assertions each. The new cases differ only in their numbers, and full argument lists would hide the one number that matters. A Ports struct with the members cmsp, webp and smsp, and a StartLine function that turns it into arguments, keep each case to three numbers. StartLine puts the options in the order that the header documents, so the test does not depend on whether another order is allowed. The existing refused lines stay written out, because several of them are about missing, repeated or unknown options, which the helper cannot express.

Each triple moves one option to a limit and keeps the others at ordinary, distinct ports. After a successful parse the test compares all three fields, so a number stored in the wrong field also fails. For example, {41000, 65535, 81} has to give protocolPort 41000, webPort 65535 and streamPort 81. With the faulty >= comparison, the existing refused web port entries still pass, whereas the new test stops at ASSERT_TRUE for this triple and prints the error text. SCOPED_TRACE adds the full argument list to the failure, which tells me which triple was involved.

The triple {41000, 80, -1} covers -smsp written out with -1. Because streamPort already starts at -1 in a fresh CommandLine, the comparison of that field proves little here; what matters is that the parser accepts the value. Each triple gets its own CommandLine and its own error string, so no result can carry over from an earlier one.

On the refused side I use the same helper for {65536, 80, 81} and {-2, 80, 81}, and for the stream port values 0, 65536 and -2 with 1 and 80 in front. The value -2 is worth having because -1 is a special case: a parser that accepted any negative number as "no port" would pass a check with -1 alone. Take {1, 80, 65536}: a parser without an upper limit for -smsp would return true, and no refused entry near these would reveal it. With the new entry, EXPECT_FALSE fails and prints the joined arguments.

These refusals have to happen for the intended reason. The triple {1, 80, 81} is in the accepted table, and each new refused triple differs from it in exactly one number, so the rest of the line is known to be valid. I do not compare error texts, since the header promises a reason but no particular wording. The opening comment describes the tests by position, so it has to describe three of them now.

@@ -1,13 +1,31 @@
 /*
  * Checks which argument lists ParseCommandLine accepts and what it stores for them. The first test
- * reads the parsed fields after valid start and stop lines; the second feeds it lists that must be
- * refused, each with an error text.
+ * reads the parsed fields after valid start and stop lines; the second gives each port option the
+ * lowest and the highest port; the third feeds it lists that must be refused, each with an error text.
  */
 #include <gtest/gtest.h>
 
 #include "WebServer/CommandLine.h"
 
 using WebServer::CommandLine;
+
+namespace {
+
+// The numbers for the three port options of a start line.
+struct Ports
+{
+    int cmsp;
+    int webp;
+    int smsp;
+};
+
+std::vector<std::string> StartLine(const Ports& ports)
+{
+    return {"-s", "start", "-cmsp", std::to_string(ports.cmsp), "-clientpath", "/d",
+            "-webp", std::to_string(ports.webp), "-smsp", std::to_string(ports.smsp)};
+}
+
+} // namespace
 
 TEST(WebServerCommandLineTest, TakesTheStartAndStopLines)
 {
@@ -39,11 +57,31 @@
     EXPECT_EQ(line.action, CommandLine::Action::Stop);
 }
 
+TEST(WebServerCommandLineTest, TakesTheLowestAndTheHighestPort)
+{
+    // One option at a time is at a limit. All three fields are compared, so a number stored in the
+    // wrong one is noticed. The last case writes out the -1 that -smsp has when it is not given.
+    const std::vector<Ports> cases = {
+        {1, 80, 81}, {65535, 80, 81}, {41000, 1, 81}, {41000, 65535, 81},
+        {41000, 80, 1}, {41000, 80, 65535}, {41000, 80, -1},
+    };
+    for (const auto& ports : cases) {
+        CommandLine line;
+        std::string error;
+        SCOPED_TRACE(testing::PrintToString(StartLine(ports)));
+        ASSERT_TRUE(WebServer::ParseCommandLine(StartLine(ports), line, error)) << error;
+        EXPECT_EQ(line.protocolPort, ports.cmsp);
+        EXPECT_EQ(line.webPort, ports.webp);
+        EXPECT_EQ(line.streamPort, ports.smsp);
+    }
+}
+
 TEST(WebServerCommandLineTest, RefusesEverythingElse)
 {
     // Nearly every start line here breaks a single rule. The port limits differ by option: -1 is
-    // accepted for -cmsp but not for -webp, and 0 the other way round. 65536 is one above the
-    // highest port, and "80x" shows that trailing text is not ignored.
+    // accepted for -cmsp and -smsp but not for -webp, and 0 the other way round. 65536 is one above
+    // the highest port, -2 is one below the -1 of the service ports, and "80x" shows that trailing
+    // text is not ignored.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"-s"},
@@ -54,6 +92,11 @@
         {"-s", "start", "-cmsp", "1", "-clientpath", "/d", "-webp", "65536"},
         {"-s", "start", "-cmsp", "1", "-clientpath", "/d", "-webp", "80x"},
         {"-s", "start", "-cmsp", "0", "-clientpath", "/d", "-webp", "80"},
+        StartLine({65536, 80, 81}),
+        StartLine({-2, 80, 81}),
+        StartLine({1, 80, 0}),
+        StartLine({1, 80, 65536}),
+        StartLine({1, 80, -2}),
         {"-s", "start", "-cmsp", "1", "-clientpath", "", "-webp", "80"},
         {"-s", "start", "-cmsp", "1", "-clientpath", "/d", "-webp", "80", "-webp", "81"},
         {"-s", "start", "-cmsp", "1", "-clientpath", "/d", "-webp", "80", "-x", "1"},
